The parse benchmarks only measure containers that are already in memory, and for drawable dictionaries only the full conversion of vertices. What a scan does is not measured: loading from a path with reused buffers, reading just the head of a texture dictionary, and collecting drawable statistics. A slowdown there would go unnoticed. Please add timings for those loads, for the statistics alone, and for load plus scan of both dictionary kinds. Temporary files must be removed on a normal exit. The parse-only benchmark should also report a failed inflate with its own message instead of ignoring it.

The header comment describes the scope of these benchmarks exactly: container inflate with two engines, and inflate plus parse. All of that starts from a byte vector that the fixture has built in memory. The program has a second route, though. `ResourceLoader` takes a path, keeps its file buffer and the segment buffers from one file to the next, and can stop after the head of a file. `statsYDD` walks a drawable dictionary for the scanner without storing vertices. Neither has a timing here, so I want both measured, first separately and then together.

The loaders need a real file, so the first thing I need is a way to put a built file on disk. I write the vector once to the temporary directory and hold the path in a small struct whose destructor removes the file. One static instance per dictionary kind is enough, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rewriting a large file each time would be wasted work. The instance is passed as an argument, so the write happens before the timed loop.

The file name carries a random number. With a fixed name, two benchmark runs side by side would write to the same path, and the first one to finish would delete the file under the other. If the system names no temporary directory, the `std::error_code` overload of `temp_directory_path` returns an empty path, and the file lands in the working directory. I prefer that to an exception that would end the whole benchmark program.

I do not check the write itself. If the file cannot be created, `load` returns the operating system's message, and the benchmark is skipped with that text. If the disk fills up half way, a load that needs the missing bytes reports it. A load that only reads the head could still succeed on such a file, but then it has really loaded a complete system segment, so its figure covers the work it claims.

For the loads I choose one shared function, `loadFile`, with a callable that runs after each load. A load-only benchmark passes a callable that does nothing, and a scan passes one that parses. The alternative is a separate loop for each benchmark, as `BM_ParseYDDOnly` has today, but then the buffer reuse, the byte count and the error handling would be repeated in each. With one function, the difference between a load row and the matching scan row is the parsing and nothing else.

The loader and the resource live outside the timed loop, because reuse is the point of `ResourceLoader`. Its first load has to grow every buffer, which is not typical of a worker that goes through thousands of files. I therefore run one complete pass before the loop. If I left it out, a run with few iterations would show a mix of the first load and the later ones. This differs on purpose from `inflate`, where a new resource per pass keeps allocation in the measured time.

The loop also needs care with errors. In a range-based loop over the state, `SkipWithError` marks the run as failed but does not leave the loop, so a failing pass would be repeated for the remaining iterations. In the new loops I call `break` right after it. In the untimed pass I return, since the loop has not started yet.

For the texture dictionary I want two load rows, both with `sysOnly` set: one that reads the whole file and one with `headFirst`. Both end up with the same system segment, so they count the same bytes and their rates can be compared directly. How large the gap is depends on how much of the built file the head covers, and that still has to be checked by running it. The drawable dictionary is loaded in full, because vertex data can be in either segment and `statsYDD` applies the same checks as `parseYDD`.

The byte count follows the rule that the in-memory inflate benchmarks use: add up what the resource holds after each pass. Take a container with 8,192 bytes in `Sys` and 65,536 bytes in `Gfx`. Ten timed passes of a full load report 737,280 bytes. Ten passes with `sysOnly` report 81,920 bytes, because the graphics segment is not kept. The header comment promises both segments without exception, which is not right for a load of the system segment alone, so I reword it.

The file has only just been written when it is loaded, so the operating system most likely serves it from the page cache. These rows therefore measure opening, copying and inflating, not the speed of a disk. I think that is the better quantity for a benchmark, since it varies less between runs, but the comment has to say so. Otherwise somebody could take the head-only figure as a promise about a slow drive, where the saving is probably larger.

For the statistics I turn the body of `BM_ParseYDDOnly` into a template that takes the parser. `parseYDD` and `statsYDD` both accept a resource and return a vector, so `decltype(parse(r))` covers both result types and the rest stays common. Inflating stays before the loop. Both rows count the same bytes for the same file: with the container above, ten passes give 737,280 bytes for either one. The ratio of the two rates is then directly the ratio of the two times, which shows the cost of converting and storing vertices.

This rewrite also closes a gap. Today `BM_ParseYDDOnly` discards the string that `parseResourceBytes` returns. Suppose the fixture one day builds a file without the `RSC7` magic. The present code goes on to parse a resource that was never filled, and probably skips with a message about an invalid pointer, which points at the parser although the container is at fault. In the new code the text from `parseResourceBytes` reaches `SkipWithError`, and the function returns before any parsing.

Existing benchmark names stay as they are, because people may filter by them or compare saved results. `BM_ParseYDDOnly` keeps its name, its unit and its byte count; on a valid file it does the same work per pass as before. The new rows are registered next to their relatives and use milliseconds as well. The additional headers all come from the standard library, and everything else I call is already declared in the headers that are included.

There is no assertion to write for a timing, but a few things are worth checking after a build. Every new row should finish without an error mark. The two texture load rows should report the same bytes per pass, and so should the full parse and the statistics. After a normal exit no file starting with `vesk_bench_` should remain in the temporary directory. An aborted process will leave its file behind, since destructors of static objects do not run then, and I accept that for a benchmark.

@@ -1,7 +1,14 @@
-// Container inflate (zlib vs libdeflate) and inflate + parse throughput of a
-// large drawable dictionary and a large texture dictionary built by the fixture.
-// Throughput is reported over the inflated bytes (both segments).
+// Container inflate (zlib vs libdeflate), inflate + parse, and load + scan from a
+// path: throughput of a large drawable dictionary and a large texture dictionary
+// built by the fixture. Throughput is reported over the inflated bytes (both
+// segments, or the system segment where only that one is loaded).
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "fixtures/fixture.h"
 #include "formats/rage.h"
@@ -47,6 +54,38 @@
   return file;
 }
 
+// A built file on disk, since the loaders take a path; removed when the program ends. The write is
+// not checked: a load that misses the bytes returns the error.
+struct TempFile {
+  std::string path;
+  size_t size;
+  TempFile(const std::vector<uint8_t>& bytes, const char* ext) : size(bytes.size()) {
+    std::error_code ec;
+    // Without a temporary directory this is empty, which means the working directory.
+    const auto dir = std::filesystem::temp_directory_path(ec);
+    // The random number keeps two runs side by side from sharing a file.
+    path = (dir / ("vesk_bench_" + std::to_string(std::random_device{}()) + ext)).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
+const TempFile& yddFile() {
+  static const TempFile file(largeYDD(), ".ydd");
+  return file;
+}
+
+const TempFile& ytdFile() {
+  static const TempFile file(largeYTD(), ".ytd");
+  return file;
+}
+
 // Inflates the file once more just to learn its size; callers do this after their timed loop. A
 // file that fails to parse counts as 0 bytes, which makes the reported rate zero.
 int64_t inflatedSize(const std::vector<uint8_t>& file) {
@@ -79,6 +118,41 @@
 // Uses zlib like BM_InflateYTD_zlib, so the two differ only in the sysOnly flag.
 void BM_InflateYTD_sysOnly(benchmark::State& s) { inflate(s, largeYTD(), InflateEngine::zlib, true); }
 
+// Loads the file with one loader and one resource for all passes, as a worker going through many
+// files does, and runs step on the resource after each load. The file was written just before, so
+// it most likely comes from the page cache: this does not measure the disk.
+template <class Step>
+void loadFile(benchmark::State& state, const TempFile& file, bool sysOnly, bool headFirst, Step step) {
+  vesk::ResourceLoader loader;
+  vesk::Resource r;
+  const auto pass = [&] {
+    auto err = loader.load(file.path, sysOnly, headFirst, r);
+    return err.empty() ? vesk::safe([&] { step(r); }) : err;
+  };
+  // One pass outside the timing grows the buffers to the size this file needs.
+  if (auto err = pass(); !err.empty()) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    if (auto err = pass(); !err.empty()) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+    bytes += int64_t(r.Sys.size() + r.Gfx.size());
+    benchmark::DoNotOptimize(r.Sys.data());
+  }
+  state.SetBytesProcessed(bytes);
+  state.counters["file_MB"] = double(file.size) / 1e6;
+}
+
+constexpr auto loadOnly = [](const vesk::Resource&) {};
+void BM_LoadYDD(benchmark::State& s) { loadFile(s, yddFile(), false, false, loadOnly); }
+// These two differ only in how much of the file may be read for the same system segment.
+void BM_LoadYTD_wholeFile(benchmark::State& s) { loadFile(s, ytdFile(), true, false, loadOnly); }
+void BM_LoadYTD_headFirst(benchmark::State& s) { loadFile(s, ytdFile(), true, true, loadOnly); }
+
 void BM_InflateParseYDD(benchmark::State& state) {
   const auto& file = largeYDD();
   for (auto _ : state) {
@@ -95,18 +169,29 @@
   state.counters["file_MB"] = double(file.size()) / 1e6;
 }
 
-void BM_ParseYDDOnly(benchmark::State& state) {
+template <class Parse>
+void parseOnly(benchmark::State& state, const std::vector<uint8_t>& file, Parse parse) {
   vesk::Resource r;
-  // Inflated once before the loop and reused by every pass, so only parsing is timed. Set against
-  // BM_InflateParseYDD, which counts the same bytes, this shows the share of inflating.
-  vesk::parseResourceBytes(largeYDD(), false, r);
-  for (auto _ : state) {
-    std::vector<vesk::Drawable> ds;
-    if (auto err = vesk::safe([&] { ds = vesk::parseYDD(r); }); !err.empty()) state.SkipWithError(err.c_str());
-    benchmark::DoNotOptimize(ds.data());
+  // Inflated once before the loop and reused by every pass, so only parsing is timed.
+  if (auto err = vesk::parseResourceBytes(file, false, r); !err.empty()) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    decltype(parse(r)) out;
+    if (auto err = vesk::safe([&] { out = parse(r); }); !err.empty()) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.Sys.size() + r.Gfx.size()));
 }
+
+// Set against BM_InflateParseYDD, which counts the same bytes, this shows the share of inflating.
+void BM_ParseYDDOnly(benchmark::State& s) { parseOnly(s, largeYDD(), vesk::parseYDD); }
+// The same walk without storing vertices; the gap to BM_ParseYDDOnly is the cost of converting them.
+void BM_StatsYDDOnly(benchmark::State& s) { parseOnly(s, largeYDD(), vesk::statsYDD); }
 
 void BM_ListAndDecodeYTD(benchmark::State& state) {
   const auto& file = largeYTD();
@@ -130,16 +215,37 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * inflatedSize(file));
 }
 
+// Load plus the parse step of a scan; the matching BM_Load rows show the share of loading.
+void BM_ScanYDD(benchmark::State& s) {
+  loadFile(s, yddFile(), false, false, [](const vesk::Resource& r) {
+    auto stats = vesk::statsYDD(r);
+    benchmark::DoNotOptimize(stats.data());
+  });
+}
+
+void BM_ScanYTD(benchmark::State& s) {
+  loadFile(s, ytdFile(), true, true, [](const vesk::Resource& r) {
+    auto list = vesk::parseYTD(r);
+    benchmark::DoNotOptimize(list.data());
+  });
+}
+
 BENCHMARK(BM_InflateYDD_zlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateYDD_libdeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateYTD_zlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateYTD_libdeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateYTD_sysOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadYDD)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadYTD_wholeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadYTD_headFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateParseYDD)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseYDDOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatsYDDOnly)->Unit(benchmark::kMillisecond);
 // The two arguments reach decodeTexture as max; inflating and listing cost the same in both runs,
 // so the difference in time comes from the decoding.
 BENCHMARK(BM_ListAndDecodeYTD)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanYDD)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanYTD)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
